The randomized comparison with SQLite in the query tests only asks that more than 150 of its 320 statements return rows. One kind of statement, such as the self join, could therefore come back empty on both sides every time, and the test would still pass. Errors while filling the SQLite tables or fetching its rows are silently dropped, and a mismatch in a long result doesn't show which row is wrong. Every kind of statement should have to return rows at least once, SQLite errors should fail the test, and a mismatch should point at the first wrong row. The generated statements must stay the same.

The randomized test is worth as much as the rows it compares. Today it keeps one counter, `compared`, which goes up by one whenever SQLite's result is not empty, and it ends with `EXPECT_GT(compared, 150)`. That guards against a run where most results are empty. It says nothing about how the non-empty results are spread over the kinds of statement.

The arithmetic shows the gap. There are 320 statements, and every fourth one is a union, so 80 are unions and 240 come from `RandomSelect`, which draws one of 11 cases with `pick(11)`. Each case therefore gets about 22 statements. If one case always returned nothing in both engines, `compared` could still reach about 298, far above 150. The comparison would be green while that case proved nothing.

So I want a count for each kind. `RandomSelect` is the only place that knows which case it drew, so it has to hand that number out. `RandomUnion` already gives back its second result through a reference parameter, and I follow that pattern with an `int& shape`. The names go into one array in the order of the cases, with the union last, so the drawn number indexes the array directly.

I consider an enum with named case labels instead. It would tie each case to its name more firmly, but it would touch every label of the switch and gain little, because the cases are already identified by number. The array has one rule to remember: a new case needs its name in front of the union. Because the number of cases drawn comes from the array, a case without a name is not drawn, and the comment above the draw states the rule.

The generated SQL must not move. The statements depend on the sequence of numbers taken from the generator, and a different sequence would be a different test, possibly one that runs into a real difference between the engines. The draw therefore stays first in the function and keeps its range: the array has 12 names, `kUnionShape` is 11, and `pick(kUnionShape)` takes the same number that `pick(11)` takes. The data generator is left alone as well.

For each kind the test now asks for at least one statement with rows, on top of the old total, which stays at more than 150. I choose one rather than a higher number because the limits in the conditions are random and some statements are rightly empty. With about 22 draws per kind, one is very probably met by a wide margin, and the fixed seeds make the outcome repeatable. The failure message gives the kind and how often it was drawn, so a kind that was never drawn can be told from one that was always empty.

The second weakness is on the reference side. The constructor of `TTables` ignores what `sqlite3_open` and every `sqlite3_exec` return. If an INSERT failed, the SQLite table would lack a row that the DBF file has, and the test would later blame the query engine for it. A small `SqliteExec` that reports SQLite's message together with the statement puts the failure where it happens. It uses `ADD_FAILURE`, which also works in a constructor, whereas the fatal assertions do not.

Fetching has the same hole. The loop `while (sqlite3_step(st) == SQLITE_ROW)` stops on `SQLITE_DONE`, but it stops on any error too, and the rows read so far are then returned as if they were complete. If the very first step failed, the expected result would be empty, and an empty query result would agree with it. I keep the last step code and report anything other than `SQLITE_DONE` before the statement is finalized, while `sqlite3_errmsg` still describes that step.

The third point is the report. `EXPECT_EQ(rows, expected)` on two vectors prints both, but gtest prints at most 32 elements of a container and then an ellipsis. The left join probably keeps every row of `t1`, so its results are longer than that. A difference in row 35 leaves two printed lists that look the same, and the reader has to run the statement by hand in both engines.

`SameRows` replaces that assertion with the same test for equality and a better message. Take the expected rows `1|a`, `2|b`, `3|c` and the query rows `1|a`, `2|x`, `3|c`. The present assertion prints both lists and leaves the search to the reader. The new one says "row 2 differs: query has 2|x, SQLite has 2|b (3 rows against 3)". If the query returns only the first two rows, it names row 3 and says "no row" on the query's side.

One more fact is cheap to give. Most statements are compared in order, so a wrong ORDER BY and a wrong join condition both appear as a differing row. Comparing sorted copies tells them apart: for the query rows `2|b`, `1|a`, `3|c` the message adds that these are the same rows in another order. The copies are made only after the lists have already turned out unequal, so a passing statement pays nothing for them. Unions arrive sorted, so for them the remark never appears.

The trace around each statement held only the SQL text. I add the kind, the seed and the statement number, because the seed decides the table contents, and without it the text alone is not enough to rebuild a failing case. The counter of drawn statements goes up before the query is opened, so a statement that fails to open is still counted as drawn.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, since a healthy run never shows its message. I therefore pin it with a short test of its own. It covers equal lists, two empty lists, a changed row, a missing last row and a changed order, with the exact texts for the three failures. It needs neither tables nor SQLite.

I leave out new kinds of statement. Each one would be a new claim about how the query engine behaves, and this work is about what the present kinds prove. Once each kind is counted, adding one later means writing a case and a name, and the test itself then demands that the new kind returns rows.

@@ -1,5 +1,6 @@
 // TSqlQuery over real DBF tables: a fixed case, and randomized SELECTs (joins, WHERE, GROUP
-// BY, ORDER BY, DISTINCT) whose rows must equal SQLite's over the same data.
+// BY, ORDER BY, DISTINCT) whose rows must equal SQLite's over the same data. Every kind of
+// statement must return rows at least once, so that none passes on empty results alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -47,6 +48,38 @@
   return rows;
 }
 
+// Compares the rows in order. A failure names the first row that differs, because gtest prints
+// only the first 32 elements of a vector and a left join here returns at least 40 rows.
+testing::AssertionResult SameRows(const std::vector<std::string>& rows,
+                                  const std::vector<std::string>& expected) {
+  if (rows == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < rows.size() && at < expected.size() && rows[at] == expected[at]) ++at;
+  // One list may be the beginning of the other, and then it has no row at this place.
+  const auto row_text = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? list[at] : std::string("no row");
+  };
+  // Equal sorted copies mean that only the order is wrong, which points at ORDER BY rather than
+  // at a join or a condition.
+  std::vector<std::string> sorted_rows = rows;
+  std::vector<std::string> sorted_expected = expected;
+  std::sort(sorted_rows.begin(), sorted_rows.end());
+  std::sort(sorted_expected.begin(), sorted_expected.end());
+  return testing::AssertionFailure()
+         << "row " << at + 1 << " differs: query has " << row_text(rows) << ", SQLite has "
+         << row_text(expected) << " (" << rows.size() << " rows against " << expected.size()
+         << (sorted_rows == sorted_expected ? ", the same rows in another order)" : ")");
+}
+
+// Runs statements that return no rows. A failure is reported here, since a reference table with
+// missing rows would later look like a fault of the query.
+void SqliteExec(sqlite3* db, const std::string& sql) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
+    ADD_FAILURE() << (message ? message : "SQLite error") << " in " << sql;
+  sqlite3_free(message);
+}
+
 std::vector<std::string> SqliteRows(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* st = nullptr;
   // On an error SQLite leaves the statement null, so there is nothing to finalize on this path.
@@ -55,7 +88,8 @@
     return {};
   }
   std::vector<std::string> rows;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
       if (i) row += "|";
@@ -76,6 +110,8 @@
     }
     rows.push_back(row);
   }
+  // An error ends the loop as the last row does, but the rows read so far are then incomplete.
+  if (step != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
   // Statements must be finalized before ~TTables runs, because sqlite3_close refuses a connection
   // that still has open ones.
   sqlite3_finalize(st);
@@ -99,12 +135,12 @@
     // SQLite's.
     const char* letters[] = {"a", "b", "B", "c"};
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE t1 (K INTEGER, A TEXT, N REAL); "
-                 "CREATE TABLE t2 (K INTEGER, B TEXT, M INTEGER); "
-                 "PRAGMA case_sensitive_like = ON;",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK)
+      ADD_FAILURE() << "no SQLite database: " << sqlite3_errmsg(db);
+    SqliteExec(db,
+               "CREATE TABLE t1 (K INTEGER, A TEXT, N REAL); "
+               "CREATE TABLE t2 (K INTEGER, B TEXT, M INTEGER); "
+               "PRAGMA case_sensitive_like = ON;");
     TDbfBuilder b1(xClipper), b2(xClipper);
     b1.Field("K", 'N', 4).Field("A", 'C', 2).Field("N", 'N', 8, 2);
     b2.Field("K", 'N', 4).Field("B", 'C', 2).Field("M", 'N', 5);
@@ -118,21 +154,16 @@
       char num[32];
       std::snprintf(num, sizeof num, "%.2f", n);
       b1.Values({std::to_string(k), a, num});
-      sqlite3_exec(
-          db,
-          ("INSERT INTO t1 VALUES (" + std::to_string(k) + ", '" + a + "', " + num + ")").c_str(),
-          nullptr, nullptr, nullptr);
+      SqliteExec(db,
+                 "INSERT INTO t1 VALUES (" + std::to_string(k) + ", '" + a + "', " + num + ")");
     }
     for (int i = 0; i < 25; ++i) {
       const int k = pick(15);
       const std::string bb = std::string(letters[pick(4)]) + letters[pick(4)];
       const int m = pick(50);
       b2.Values({std::to_string(k), bb, std::to_string(m)});
-      sqlite3_exec(db,
-                   ("INSERT INTO t2 VALUES (" + std::to_string(k) + ", '" + bb + "', " +
-                    std::to_string(m) + ")")
-                       .c_str(),
-                   nullptr, nullptr, nullptr);
+      SqliteExec(db, "INSERT INTO t2 VALUES (" + std::to_string(k) + ", '" + bb + "', " +
+                         std::to_string(m) + ")");
     }
     // The tables are opened only after all rows are collected and written to the files.
     t1 = OpenTable(b1.WriteTo(dir.File("t1.dbf")));
@@ -208,11 +239,33 @@
   return first + " UNION" + second;
 }
 
-std::string RandomSelect(std::mt19937& rng) {
+// The kinds of statement, which the test counts one by one: a name for each case of RandomSelect,
+// in the order of the cases, and the union last.
+const char* const kShapeNames[] = {
+    "filter",
+    "inner join",
+    "comma join",
+    "left join",
+    "group by",
+    "distinct",
+    "right join",
+    "full join",
+    "in subquery",
+    "having",
+    "self join",
+    "union",
+};
+constexpr int kShapeCount = static_cast<int>(sizeof kShapeNames / sizeof kShapeNames[0]);
+constexpr int kUnionShape = kShapeCount - 1;
+
+// `shape` receives the index in kShapeNames of the case drawn.
+std::string RandomSelect(std::mt19937& rng, int& shape) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   // Each statement sorts by all its columns or by its group key. Rows that tie are therefore
-  // identical, and the two results can be compared in order. The value 10 falls to the default.
-  switch (pick(11)) {
+  // identical, and the two results can be compared in order. The names before the union set how
+  // many cases are drawn, so a new case needs its name there. The value 10 falls to the default.
+  shape = pick(kUnionShape);
+  switch (shape) {
     case 0:
       return "SELECT t1.K, t1.A, t1.N FROM t1 WHERE " + RandomCondition(rng, false) +
              " ORDER BY 1, 2, 3";
@@ -294,8 +347,33 @@
   EXPECT_EQ(q.Fields(0)->AsString(), "2024-01-08");
 }
 
+// The random test shows the message of SameRows only when it fails, so the texts are checked here.
+TEST(QueryDbf, SameRowsNamesTheFirstDifference) {
+  const std::vector<std::string> expected = {"1|a", "2|b", "3|c"};
+  EXPECT_TRUE(SameRows(expected, expected));
+  EXPECT_TRUE(SameRows({}, {}));
+
+  const testing::AssertionResult changed = SameRows({"1|a", "2|x", "3|c"}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "row 2 differs: query has 2|x, SQLite has 2|b (3 rows against 3)");
+
+  const testing::AssertionResult shorter = SameRows({"1|a", "2|b"}, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "row 3 differs: query has no row, SQLite has 3|c (2 rows against 3)");
+
+  const testing::AssertionResult reordered = SameRows({"2|b", "1|a", "3|c"}, expected);
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(),
+               "row 1 differs: query has 2|b, SQLite has 1|a "
+               "(3 rows against 3, the same rows in another order)");
+}
+
 TEST(QueryDbf, RandomSelectsAgreeWithSqlite) {
-  int compared = 0;
+  // For each kind of statement: how many were drawn, and for how many SQLite returned rows.
+  int drawn[kShapeCount] = {};
+  int with_rows[kShapeCount] = {};
   for (unsigned seed = 1; seed <= 4; ++seed) {
     TTables t(seed);
     TSqlQuery q;
@@ -308,9 +386,13 @@
       std::string sqlite_sql;
       // Every fourth statement is a union: 20 of the 80 per seed.
       const bool is_union = i % 4 == 3;
-      const std::string sql = is_union ? RandomUnion(rng, sqlite_sql) : RandomSelect(rng);
+      int shape = kUnionShape;
+      const std::string sql = is_union ? RandomUnion(rng, sqlite_sql) : RandomSelect(rng, shape);
       if (!is_union) sqlite_sql = sql;
-      SCOPED_TRACE(sql);
+      // The seed decides the rows of the tables, so the SQL text alone can't repeat a failure.
+      SCOPED_TRACE(std::string(kShapeNames[shape]) + ", seed " + std::to_string(seed) +
+                   ", statement " + std::to_string(i) + ": " + sql);
+      ++drawn[shape];
       q.Close();
       q.SetSQL(sql);
       try {
@@ -328,9 +410,16 @@
         std::sort(rows.begin(), rows.end());
         std::sort(expected.begin(), expected.end());
       }
-      EXPECT_EQ(rows, expected);
-      compared += expected.empty() ? 0 : 1;
+      EXPECT_TRUE(SameRows(rows, expected));
+      if (!expected.empty()) ++with_rows[shape];
     }
+  }
+  // The total below could be reached without one of the kinds, so each must return rows itself.
+  int compared = 0;
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    EXPECT_GT(with_rows[shape], 0) << kShapeNames[shape] << ": none of the " << drawn[shape]
+                                   << " statements drawn returned a row";
+    compared += with_rows[shape];
   }
   // Two empty results agree without proving much, so more than 150 of the 320 statements must
   // return rows in SQLite.
